The music clock test that checks clicks against exact output frames never finishes if a click fails to come, so a broken clock hangs the test run instead of being reported. A missing click should fail the test promptly and say which click it was.

The loop runs while `clicks < 10000`, renders one frame per pass, and does its checking only inside the branch where `GetMusicPosition()` differs from `clicks`. That branch is also the only place where `clicks` grows. If the clock stops, or never starts, the position stays equal to `clicks`, the branch is skipped on every pass and the loop condition stays true forever. The test is meant to catch faults in the clock, yet the plainest fault, no click at all, makes it spin without a message.

The due frame of the next click is already computable before that click arrives, because it depends only on the click's number. I therefore work out `expected` at the top of each pass from `clicks + 1`, which equals the value the branch uses today after incrementing `clicks`. The branch keeps its exact comparison, and a new `else` asserts that the click is not yet overdue. A fixed cap on the total number of frames would also end the loop, but it would fail long after the fault and would need its own number to maintain. Checking against the due frame needs no extra constant and names the click that is missing.

The boundary needs care. A click due at frame 308 runs before that frame is rendered, so when it is noticed `rendered` is 309 and `rendered - 1` is 308. While the click is still pending, `rendered` may legitimately reach 308, so the check has to be `ASSERT_LE(rendered, expected)`; a strict comparison would reject a correct clock.

Suppose click 1 never comes. Today `rendered` passes 309 and keeps growing with `clicks` at 0. With the new check, 308 rendered frames are accepted and the 309th fails, naming click 1 as overdue. A click that runs before frame 300 still fails the equality, 300 against 308. One that would come at frame 320 now fails as soon as it is late rather than when it arrives. A clock that keeps exact time passes as before. The remark about frames 308 and 617 explains the formula, so it moves along with it.

@@ -277,15 +277,20 @@
     uint64_t rendered = 0;
     int32_t clicks = 0;
     while (clicks < 10000) {
+        // The frame the next click has to precede, counted from 0. Click 1 is due at frame 308 and
+        // click 2 at 617 (617.4). Dropping the fraction each time would give 616, and would be
+        // 7000 frames out after 10000 clicks.
+        const uint64_t expected = uint64_t{7} * rate * static_cast<uint64_t>(clicks + 1) / 1000;
         MixFrames(frame, 1);
         ++rendered;
         if (GetMusicPosition() != clicks) {
             ++clicks;
             // The click ran before the frame just rendered.
-            uint64_t expected = uint64_t{7} * rate * static_cast<uint64_t>(clicks) / 1000;
-            // Click 1 is due at frame 308 and click 2 at 617 (617.4). Dropping the fraction each
-            // time would give 616, and would be 7000 frames out after 10000 clicks.
             ASSERT_EQ(rendered - 1, expected) << "click " << clicks;
+        } else {
+            // Once the due frame itself is rendered the click is late. Waiting on for it would
+            // never end if the clicks had stopped.
+            ASSERT_LE(rendered, expected) << "click " << clicks + 1 << " is overdue";
         }
     }
 }
